A redirection set with `Device::redirect()` matches one exact path text. A test that wants a fake version of a whole directory has to name each file in it, and a file it forgets silently opens the real one.

Let a redirected path that ends in a slash stand for everything beneath that directory as well. A redirection of the exact path should win over one of a directory, and the nearest directory over one further up. Paths with a `..` component should not be matched by directory. Redirections of paths without a trailing slash must behave as they do today.

At present `redirect()` stores the pair in an `unordered_map` keyed by the path text, and `redirected()` does one `find()` with the path it is given. The comment there says so openly: it looks up the exact path text, with no prefix matching. That suits a single file such as `/proc/uptime`, which tests already redirect. It does not suit code under test that reads several files from one directory.

The awkward part is how an incomplete setup fails. If a test redirects three files and the code opens a fourth, `redirected()` returns an empty string, which means no redirection. The mount then presumably opens the real file, and the test depends on the machine it runs on without any sign of it. One redirection for the directory closes that hole, because a forgotten file leads into the fake directory and is simply missing there.

I need a way to tell the two kinds apart without a new function or parameter, since the signature of `redirect()` should stay as it is. A trailing slash is the natural mark: it already means a directory in a path. Treating every entry as a possible prefix is the alternative, but it would make an entry for `/proc/uptime` also apply to `/proc/uptime/x`, which changes what existing entries mean. With the slash as the mark, entries without one keep matching just their own text.

Take `redirect("/proc/", "/tmp/fake")` followed by a lookup of `/proc/uptime`. Today the map holds the key `/proc/`, `find("/proc/uptime")` misses, and the result is empty. In the new code the exact lookup misses in the same way. The search then cuts the path behind its last slash, finds the key `/proc/`, and joins the target with the remainder `uptime`, so the result is `/tmp/fake/uptime`.

That example also shows why the join needs care. The target may be written with or without its own slash, and plain concatenation would give `/tmp/fakeuptime`. `inDirectory()` inserts the slash only when the target lacks one. A lookup of `/proc/` itself still hits the exact entry and returns `/tmp/fake` unchanged, as it does now.

For precedence I want the most specific entry to win, whatever the order in which a test sets them. The exact path comes first, then the directories from the nearest upwards. Going from the end of the path towards its beginning gives that order for free: each step takes the text up to and including a slash and looks it up in the same map. A sorted container with a longest-prefix search would also work, but the map already there needs only one lookup for each slash in the path.

This order also gives tests a way to leave part of a directory real, with no extra concept. With `/proc/` redirected as above, `redirect("/proc/self/", "/proc/self/")` makes a lookup of `/proc/self/maps` stop at the nearer key and return `/proc/self/maps` itself. The result is not looked up a second time, so such an entry cannot loop. I say this in the comment on the class, because a reader would otherwise have to work it out.

The loop over the slashes has one trap. For an absolute path the last slash it finds is at index 0, and continuing the search from index minus one would wrap to the largest `size_t` and start again at the end of the string. I therefore keep `end`, the length of the text still to be searched, and stop when it is 0. For `/proc/uptime` with no matching entry the loop tries `/proc/`, then `/`, and ends. A relative path without a slash leaves the loop at once through the `npos` check.

Paths with `..` need a decision. The text `/proc/../etc/hosts` begins with `/proc/`, but the file is not beneath that directory, and mapping it to `/tmp/fake/../etc/hosts` would be wrong. Resolving the dots textually is not reliable either, because symbolic links decide where `..` leads. I leave such paths out of the directory search, while an exact entry with that very text still applies. The check puts a slash on both sides of the path and looks for `/../`, so a name like `..hidden` is not mistaken for the component.

Other spellings stay a matter of text, as they are today. `/proc//uptime` still falls under `/proc/` and becomes `/tmp/fake//uptime`, in which the doubled slash does no harm. An exact entry for `/proc/uptime`, however, does not match that spelling. The bare name `/proc`, without its slash, is not covered by an entry for `/proc/`, because the entry speaks of what is beneath the directory and of its own exact text.

The matching now has enough rules to deserve a place of its own, so I put the map into a small class `Redirections` with `set()`, `empty()` and `find()`. `Device::redirect()` and `Device::redirected()` keep the lock and the atomic flag, and the class knows nothing about threads. The `DIAGSIM_GUARDED_BY(mutex)` annotation stays on the member, so clang's thread-safety analysis still watches every use of it. The flag is still stored under the mutex as whether any entry exists, so a process without redirections still returns from `redirected()` before locking.

With redirections set, a path that has no exact entry now costs a few more lookups and short string copies under the mutex. An open is a system call anyway and paths have few components, so I do not add a counter of directory entries just to skip that search. An empty target still erases exactly the entry whose path text is given, so ending the redirection of `/proc/` leaves one for `/proc/uptime` in place.

One interaction is worth knowing. The mount asks whether a path is the node, and whether the node is plugged in, before it asks for a redirection, so an entry for `/dev/` does not take `/dev/diag` away from a plugged device. Once the device is unplugged, such an entry does apply to that path, just as an exact redirection of it already would. The one caller whose result could differ is one that already redirects a path with a trailing slash, and for such a caller the wider match is what the task asks for.

A test should pin down the join with and without a slash on the target, the exact entry winning over the directory, and the nearer directory winning over the farther one in either order of setting. It should also check that `/process/x` is untouched by `/proc/`, that a path with `..` gives an empty result, and that removing the directory entry restores the empty result. All of this can be asked of `redirected()` directly, without opening a file.

@@ -1,8 +1,9 @@
 /*
  * A process-wide simulated device node that forwards test controls and file calls to one Node held
  * in a private State. Tests plug in a scenario, inject data, read the trace and set path
- * redirections. Mount code checks the path, the plugged flag and the redirections, and then calls
- * open, read, write, ioctl and close. Those calls report errors through errno as system calls do.
+ * redirections, for one path or, with a slash at its end, for all that is in a directory. Mount code
+ * checks the path, the plugged flag and the redirections, and then calls open, read, write, ioctl
+ * and close. Those calls report errors through errno as system calls do.
  * The plugged flag and the redirection flag are atomics, so those checks take no mutex.
  */
 #include "sim/Device.h"
@@ -24,6 +25,61 @@
     outgoing.line = describe(title, bytes);
     return outgoing;
 }
+
+bool endsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Whether ".." is one of the components of a path. Where such a path leads depends on the links in
+// it, so its text does not tell what it is beneath.
+bool goesUp(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The path of `rest` in a directory that may be written with or without a slash at its end.
+std::string inDirectory(const std::string& directory, const std::string& rest) {
+    return endsInSlash(directory) ? directory + rest : directory + "/" + rest;
+}
+
+// Which path is opened instead of which. A path that ends in a slash stands for itself and for
+// everything beneath that directory. The exact path wins over a directory, and the nearest
+// directory over those further up; so a directory redirected to itself stays real within one that
+// is replaced. Paths are compared as text. No locks: guarded by the device's mutex.
+class Redirections {
+  public:
+    // Replaces what was set for the same path. An empty `to` removes it.
+    void set(const std::string& path, const std::string& to) {
+        if (to.empty()) {
+            targets_.erase(path);
+        } else {
+            targets_[path] = to;
+        }
+    }
+
+    bool empty() const { return targets_.empty(); }
+
+    // The path that replaces `path`; empty for none. The result is not looked up again.
+    std::string find(const std::string& path) const {
+        const auto exact = targets_.find(path);
+        if (exact != targets_.end()) return exact->second;
+        return goesUp(path) ? std::string() : findByDirectory(path);
+    }
+
+  private:
+    // Tries the directories above `path`, the nearest first.
+    std::string findByDirectory(const std::string& path) const {
+        size_t end = path.size();  // of the text that is still to be searched for a slash
+        while (end > 0) {
+            const size_t slash = path.rfind('/', end - 1);
+            if (slash == std::string::npos) break;
+            // The key keeps its slash, so an entry without one never matches here.
+            const auto found = targets_.find(path.substr(0, slash + 1));
+            if (found != targets_.end()) return inDirectory(found->second, path.substr(slash + 1));
+            end = slash;
+        }
+        return {};
+    }
+
+    std::unordered_map<std::string, std::string> targets_{};
+};
 
 // Makes a call leave errno as a system call does: its own on failure, the caller's on success.
 template <typename Call>
@@ -38,15 +94,15 @@
 
 }  // namespace
 
-// The plugged and redirection flags are read without the mutex. The redirections map a path to the
-// path that replaces it.
+// The plugged and redirection flags are read without the mutex. The redirections give the path that
+// replaces another, by its exact text or by a directory above it.
 struct Device::State {
     std::atomic<bool> plugged{false};
     Node node{};
 
     std::atomic<bool> anyRedirection{false};  // written under the mutex
     mutable Mutex mutex{};
-    std::unordered_map<std::string, std::string> redirections DIAGSIM_GUARDED_BY(mutex){};
+    Redirections redirections DIAGSIM_GUARDED_BY(mutex){};
 };
 
 Device::Device() : state_(new State) {}
@@ -94,13 +150,8 @@
 
 void Device::redirect(const std::string& path, const std::string& to) {
     MutexLock lock(state_->mutex);
-    if (to.empty()) {
-        // An empty target removes the path's redirection.
-        state_->redirections.erase(path);
-    } else {
-        state_->redirections[path] = to;
-    }
-    // The flag is kept equal to whether the map has entries, so redirected() can skip the mutex
+    state_->redirections.set(path, to);
+    // The flag is kept equal to whether there are redirections, so redirected() can skip the mutex
     // when there are none.
     state_->anyRedirection.store(!state_->redirections.empty(), std::memory_order_release);
 }
@@ -115,9 +166,8 @@
     // An empty result means no redirection, and a null path gives the same.
     if (path == nullptr || !state_->anyRedirection.load(std::memory_order_acquire)) return {};
     MutexLock lock(state_->mutex);
-    // Looks up the exact path text, with no prefix matching.
-    const auto found = state_->redirections.find(path);
-    return found == state_->redirections.end() ? std::string() : found->second;
+    // Looks up the exact path text first, then the directories above it.
+    return state_->redirections.find(path);
 }
 
 bool Device::owns(int fd) const { return state_->node.owns(fd); }
